The trace benchmarks vary the number of threads but not the length of the message, so nobody can tell how much of a line's cost depends on its text. Report lines per second for short, medium and long messages too, without filling the temporary directory.

The registration of `BM_quenda_trace` varies one thing, the thread count: it runs with 1, 2 and 4 threads and takes no argument. Its items-per-second figure therefore describes a single kind of message. If formatting or writing long text became slower, that figure would probably barely move, because most of a short line's cost is likely to be the fixed work around it. The header documents that each line is written whole with one `write()`, so comparing lengths is a fair way to separate the fixed cost from the cost per byte.

I could add a length argument to `BM_quenda_trace` itself, but the argument becomes part of the reported benchmark name, and anyone comparing saved results by name would lose the match. It would also multiply every length by every thread count. A separate single-threaded benchmark, `BM_quenda_trace_message_length`, leaves the existing rows alone. It passes a string built before the timed loop through `"%s"`, so building the text is not measured. I report items only, not bytes per second: the library may cap a very long message, which I have not checked, and a byte rate based on the requested length would then be too high.

The main edge case is disk use. With automatic iteration counts, a fast machine could append hundreds of megabytes of 4096-byte messages to a log under `/tmp`, which may be held in memory. I fix the count at 20000 iterations, so the largest case hands over 81,920,000 message bytes and the smallest 1,280,000, plus a prefix per line. The price is that the short case is timed over a brief run and may be noisier. Each run has its own `TempRoot`, so the log should not carry over from one length to the next.

Today a run gives three throughput rows, one per thread count. With the new benchmark it also gives rows for `bytes:64`, `bytes:512` and `bytes:4096`, because a multiplier of 8 takes 64 to 512 and then to 4096. The opening comment lists what is measured, so it has to mention message length as well. There is no pass or fail result to test; running the new benchmark alone and seeing those three rows is the useful check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Trace lines per second, from one thread and from several at once, and the
-// system calls one line costs. The log goes to a temporary tree, not to
-// /var/log.
+// Trace lines per second, from one thread and from several at once and by
+// message length, and the system calls one line costs. The log goes to a
+// temporary tree, not to /var/log.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -49,6 +49,20 @@
     }
 }
 BENCHMARK(BM_quenda_trace)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// Lines per second from one thread for messages of 64, 512 and 4096 bytes.
+// The iterations are fixed so that the long messages cannot fill /tmp: at most
+// 80 MiB of message text in one log.
+void BM_quenda_trace_message_length(benchmark::State &state)
+{
+    TempRoot root;
+    const std::string message(size_t(state.range(0)), 'x');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quenda_trace("%s", message.c_str()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_quenda_trace_message_length)
+    ->ArgName("bytes")->RangeMultiplier(8)->Range(64, 4096)->Iterations(20000)->UseRealTime();
 
 // System-call stops of a traced child that writes lines trace lines between
 // two stops of its own (after one line that has made the log's folder), or
